When the serial line goes away, the monitor window gives no sign of it. The last wells and crops stay on screen as if they were current, even hours later. Make the window say so. While the line is away, the title should start with "Sin línea desde" and the day and time. Once the line is open again but no complete frame has arrived, it should start with "Esperando trama". The next complete frame restores the plain title. The tooltip and the accessible description should also name the port and say when the last complete frame came.

The monitor exists so that somebody can glance at it and know which wells are running. That only works if the person can tell a current picture from an old one. Today the window looks the same in both cases, and I want to close that gap.

The cause is in what happens when the line is lost. The `lineLost` signal reaches `forgetFrame`, which clears `txtTexto` and calls `Comm2->forgetFrame()`. `txtTexto` is the hidden box that gathers the current frame, so neither step changes anything a person can see. `tmrReabrir_Timer` then calls `Comm2->reopen()` and does nothing else, so neither a failed try nor a successful one is visible. The title is set once, in `buildControls`, to "Monitoreo de Cultivos".

Take a line on ttyS0 that delivers "uva#Pozo 2#@" at 14:03 on 3 May and goes away at 14:05. Under the present lines the window still has the title "Monitoreo de Cultivos" the next morning, with Pozo 2 still ticked. Under the new lines the title becomes "Sin línea desde 03/05 14:05 - Monitoreo de Cultivos". The tooltip says that line ttyS0 closed at that time, that a retry comes every 2 seconds, and that the last complete frame came on 03/05 14:03.

Clearing the check boxes on loss would be the simplest signal, but it would be a wrong one. A clear box means that the well is off, and a lost line says nothing about the wells. The comment in `Comm2_OnComm` also states that the last frame stays on screen after a line event, and I want to keep that. The new text therefore says how old the picture is and leaves the picture alone.

I also decide against writing the notice into `txtCultivos`, although the notice for a dropped frame goes there. That box is a running list of crops, and the line state is a present condition that ends. A line of text saying that the port is closed would still be there after the port had opened again. The title can be replaced and then restored, and it can also be read in the task bar.

Reopening is not the end of the story. If ttyS0 opens again at 14:20, what the window holds still comes from before the loss until a new frame is complete. Restoring the plain title at that moment would hide the same problem in a shorter form. So there is a middle state, titled "Esperando trama - Monitoreo de Cultivos", whose tooltip says that the line is open again but no complete frame has arrived. Only the `Show` step ends it. A frame that is still gathering, or one that is dropped for its length, leaves the notice in place.

Two times are enough to describe all of this: when the line went away and when the last complete frame was shown. I derive the state from them and from `port.isOpen()`, without storing a separate state value. If no loss time is set, there is nothing to say. If one is set and the port is closed, the line is away. If one is set and the port is open, the window is waiting for a frame. A complete frame clears the loss time.

The times are kept as dynamic properties on the window. Members would be the usual place, but they would change the class declaration for something that only a few helpers in this file use. The helpers in the anonymous namespace take the window as a `QWidget&` and the port as a `const QSerialPort&`, so they depend on nothing private. The names of the properties are constants, which keeps the writing and the reading in agreement.

Asking the port for its state also makes the order of events safe. `lineLost` is connected with `WhileHeld::Defer`, so `forgetFrame` can run somewhat later than the loss itself. If a reopening tick has already succeeded by then, `isOpen()` is true and the window says that it is waiting for a frame, which is correct. A handler that simply announced a closed line would be wrong in that case. The recorded time is the time at which the window handles the loss, and that is precise enough for a text showing minutes.

`noteLineLost` sets the loss time on every call and does not keep an earlier one. Suppose the line goes away at 14:05, opens at 14:06 and goes away again at 14:10 without a complete frame in between. Keeping the first value would claim an absence since 14:05, although the line was open for part of that time. With the new value the title says 14:10, while the last-frame time still shows how old the data is.

The time format includes the day, as "dd/MM HH:mm". A monitor can be left running for a long time, and a line lost on Friday evening would be misleading on Monday if the title showed only the hour. If the line goes away before any frame has been completed, the tooltip says that no complete frame has been received and shows no empty time.

The reopening timer ticks every 2000 milliseconds, as `kReopenIntervalMs` says, so a long absence calls `showLineNotice` many times with the same result. It compares the new details with the current tooltip and returns early if they are equal. This avoids repeated change events, which a screen reader might otherwise announce. The same check makes the call after each ordinary frame cheap, because both texts are then empty. The interval in the text is computed from the constant, so the two cannot drift apart.

At start nothing changes. No loss time is set, so the title keeps its present text and the tooltip and accessible description are not touched. Calling `tmrReabrir_Timer` directly before any loss also leaves the title as it is. The title text moves into `kTitle` because it is now needed both when the window is built and whenever the notice is composed. The order in `showChunk` stays safe too, since the frame time is noted after `mostrar` and before `txtTexto` is cleared.

A test should follow one whole cycle: complete a frame, lose the line, run a failed try, reopen, and complete another frame. It should check the start of the title at each stage, and that the tooltip and the accessible description are equal and end up empty. It should also check that the wells and crops are unchanged by the loss and by the reopening. Two further cases are worth pinning down: a loss before the first frame, and a partial frame after reopening, which must leave "Esperando trama" in the title. The tests should match the fixed words and not an exact minute, because the times come from the system clock.

@@ -9,8 +9,11 @@
 #include "platform/widgets/gate_connect.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPalette>
+#include <QSerialPort>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,79 @@
     readable.setColor(QPalette::Disabled, QPalette::Text,
                       readable.color(QPalette::Active, QPalette::Text));
     w.setPalette(readable);
+}
+
+const QString kTitle = QStringLiteral("Monitoreo de Cultivos");
+
+// Two times kept on the window as properties. The first is set from the moment the line goes
+// away until a complete frame has come after that; the second from the first complete frame on.
+constexpr char kLineLostAt[] = "lineLostAt";
+constexpr char kLastFrameAt[] = "lastFrameAt";
+
+// What the window says of its line. Both texts are empty while there is nothing to say.
+struct LineNotice {
+    QString heading;  // a few words, put in front of the window's title
+    QString details;  // whole sentences, for the tooltip and for screen readers
+};
+
+// With the day: the monitor may run for weeks, and a line may stay away overnight.
+QString dayAndTime(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// Says how old the wells and crops on screen are.
+QString lastFrameText(const QWidget& window) {
+    const QDateTime last = window.property(kLastFrameAt).toDateTime();
+    if (!last.isValid())
+        return QStringLiteral("No se ha recibido ninguna trama completa.");
+    return QStringLiteral("Última trama completa: %1.").arg(dayAndTime(last));
+}
+
+// The port itself is asked whether it is open: a loss held back by the gate may be handled when
+// the line is already open again.
+LineNotice lineNotice(const QWidget& window, const QSerialPort& port) {
+    const QDateTime lostAt = window.property(kLineLostAt).toDateTime();
+    if (!lostAt.isValid())
+        return {};
+    const QString since = dayAndTime(lostAt);
+    if (!port.isOpen()) {
+        return {QStringLiteral("Sin línea desde %1").arg(since),
+                QStringLiteral("La línea %1 se cerró el %2; se reintenta cada %3 s.\n%4")
+                    .arg(port.portName(), since,
+                         QString::number(FrameReader::kReopenIntervalMs / 1000),
+                         lastFrameText(window))};
+    }
+    // Open again, but what is on screen is still from before the loss.
+    return {QStringLiteral("Esperando trama"),
+            QStringLiteral("La línea %1, cerrada el %2, está abierta de nuevo; "
+                           "aún no ha llegado una trama completa.\n%3")
+                .arg(port.portName(), since, lastFrameText(window))};
+}
+
+// The heading goes first in the title, so that a task bar that cuts the title still shows it.
+void showLineNotice(QWidget& window, const QSerialPort& port) {
+    const LineNotice notice = lineNotice(window, port);
+    // Most calls change nothing: every frame of a healthy line, every failed try to reopen.
+    if (window.toolTip() == notice.details)
+        return;
+    window.setWindowTitle(notice.heading.isEmpty()
+                              ? kTitle
+                              : QStringLiteral("%1 - %2").arg(notice.heading, kTitle));
+    window.setToolTip(notice.details);
+    window.setAccessibleDescription(notice.details);
+}
+
+// Each loss sets its own time, also one that comes before any frame has followed the last loss.
+void noteLineLost(QWidget& window, const QSerialPort& port) {
+    window.setProperty(kLineLostAt, QDateTime::currentDateTime());
+    showLineNotice(window, port);
+}
+
+// A complete frame makes the screen current again, which ends any notice.
+void noteFrameShown(QWidget& window, const QSerialPort& port) {
+    window.setProperty(kLastFrameAt, QDateTime::currentDateTime());
+    window.setProperty(kLineLostAt, QVariant());
+    showLineNotice(window, port);
 }
 
 }  // namespace
@@ -53,7 +129,7 @@
 
 void Form1::buildControls() {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Monitoreo de Cultivos"));
+    setWindowTitle(kTitle);
     resize(423, 265);
     // A main window, so that screen readers see a window of its own.
     auto* client = new QWidget(this);
@@ -109,7 +185,7 @@
     platform::connectThroughGate(gate_, Comm2, &FrameReader::lineEvent, this, &Form1::Comm2_OnComm,
                                  WhileHeld::Defer);
     // Deferred, not dropped: without this call the start of a cut frame would stay in front of the
-    // next one.
+    // next one, and the window would never say that the line went away.
     platform::connectThroughGate(gate_, Comm2, &FrameReader::lineLost, this, &Form1::forgetFrame,
                                  WhileHeld::Defer);
     // A tick may be lost, since the timer repeats until the line is open.
@@ -127,7 +203,8 @@
 // through chunkRead, before read returns, so the next call passes the new length.
 void Form1::Comm2_OnComm() {
     // A line-state change or a line error brings no characters: nothing to
-    // show, and the last frame stays on screen.
+    // show, and the last frame stays on screen. That it may be old by then is
+    // said by the title, once forgetFrame has noted the loss.
     Comm2->read(txtTexto->text().size());
 }
 
@@ -145,6 +222,7 @@
             // 2#", so mostrar must run after the append and before the clearing.
             txtTexto->append(text);
             mostrar();
+            noteFrameShown(*this, *Comm2->port());
             txtTexto->setText(QString());
             break;
         case FrameAssembler::Step::Drop:
@@ -175,9 +253,13 @@
 void Form1::forgetFrame() {
     txtTexto->setText(QString());
     Comm2->forgetFrame();
-}
-
-// reopen stops the timer itself on success; a failed try leaves it running for the next.
+    // The wells and crops stay as they are: a lost line says nothing about them.
+    noteLineLost(*this, *Comm2->port());
+}
+
+// reopen stops the timer itself on success; a failed try leaves it running for the next. The
+// notice changes on success only, and goes away with the next complete frame.
 void Form1::tmrReabrir_Timer() {
     Comm2->reopen();
-}
+    showLineNotice(*this, *Comm2->port());
+}
